The bit-flip test damages only the log of a store that has never been flushed, so every write it checks is still in that log. Nothing covers the other common state: a store whose main files already hold records while the log holds later changes to them. There, a mishandled flip could bring back an old version or a deleted record. Please run the same every-bit check on a store flushed partway through its writes, including a record that only the flushed files hold. Also make sure that the copied store opens correctly before any bit is damaged.

The test opens a new store, writes a few records, closes it, copies its files and flips each bit of the log in a fresh file system. There is no flush between the writes, so the log carries the whole history. That leaves out the state a store is in for much of its life, where the main files hold one version of the data and the log holds what came after it.

The difference matters because recovery then has two sources to combine. With no flush, a log that is wrongly cut short can only lose writes. After a flush, the same mistake falls back to what the flushed files say, which is an older but perfectly plausible state. Record b shows it. It is first written as {0, 1, 0} with k equal to 2, and later as {7, 8, 9} with k equal to 4. Today both versions come from the log. With a flush after the first three sets, the first version sits in the main files, so a skipped log entry would quietly bring it back.

The smallest way to reach that state is to keep the existing writes and let the caller choose whether a flush happens in the middle. I turn the test body into a function, check_every_flip, which takes flush_midway, and call it from two tests. The existing test keeps its name and passes false; the new one passes true. A second, separate list of writes would also work, but it would repeat nearly every line, and the two lists could drift apart. Sharing the sequence also means that both tests expect the same final records, and only the place where they are stored differs.

The flush belongs right after the opening sets and before the update of a. From there on, the log updates a, rewrites b and deletes a and c, so it changes records that the flushed files hold. I also want one record that the log does not touch after the flush, because otherwise everything expected at the end would come from the log. Record e, with vector {2, 0, 2} and k equal to 6, fills that role. In the flushed case it has to come back from the main files. In the other case it is just one more log entry whose bits are flipped too.

The snapshot code has to change for this to be sound. At present it lists only kDir and keeps an entry only when file_size succeeds on it, so anything that is not a plain file is skipped without a word. That is enough as long as all files lie directly in that directory. A flush, however, writes the main file, the vectors file and a segments directory, so part of the store can lie one level down.

Take a directory /db/s that holds a file f. The present loop asks for the size of /db/s, gets an error and moves on, so /db/s/f never reaches files. The recursive snapshot_dir gets the same error, lists /db/s instead and stores the bytes under /db/s/f. An entry that is neither a readable file nor a listable directory now fails the test, where before it would have been skipped. I prefer that, since an incomplete copy would make each later round mean something other than what it claims.

Restoring needs the matching step. Today each round creates kDir and then sets the contents of every file, which gives nested paths no parent directory. restore_files creates the parent of each path first, using parent_dir from the file-system header, and then writes the bytes. Calling create_dirs repeatedly for the same directory is fine, because it behaves like mkdir -p. An empty directory is not carried over, which is probably harmless, as it holds no data.

I also want a check before the loop that the copy is good. An undamaged copy must open, and its state must equal acknowledged. Without that, a bad copy would show up as a failure in every round and would look like a fault in the handling of damaged bits. With it, the test stops once with the error text of the open. The check runs in its own file system, so nothing it does can leak into the rounds that follow.

The helpers use ASSERT macros, which only return from the function they stand in. Each call to snapshot_dir and restore_files is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in a helper stops the check as well. The recursive call needs no wrapper, because its failure is already recorded and the outer caller sees it. check_every_flip itself is the only statement in each test, so nothing runs after it fails.

What the new test pins down is that the rule in the header comment does not depend on where the older data lives. The flip itself stays as it is: one bit of the log per round, on files restored from the snapshot. I assume that the log after a flush uses the same checks as a fresh one, so damage is probably reported in the same way; the new test is what holds the store to that. The cost is a second pass over a log, which should be modest because only the later writes are in it.

@@ -1,6 +1,7 @@
 // One flipped bit anywhere in the log of a store: opening it either reports
 // the damage or gives back exactly the acknowledged state, never a mix of
-// lost, skipped or resurrected writes.
+// lost, skipped or resurrected writes. Checked for a log that alone holds every
+// write and for one that continues a flushed store.
 #include <map>
 #include <string>
 #include <utility>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "vellox/common/fs.h"
 #include "vellox/common/mem_fs.h"
 #include "vellox/store/vector_store.h"
 
@@ -36,7 +38,31 @@
   return state;
 }
 
-TEST(LogBitFlip, EveryFlippedBitIsReportedOrHarmless) {
+// Adds every file below `dir` to `files`, those in its subdirectories (a flush writes a segments
+// directory) included.
+void snapshot_dir(MemFs& fs, const std::string& dir, Files& files) {
+  const auto names = fs.list_dir(dir);
+  ASSERT_TRUE(names) << dir;
+  for (const std::string& name : *names) {
+    const std::string path = dir + "/" + name;
+    if (fs.file_size(path)) {
+      files[path] = fs.contents(path);
+    } else {
+      snapshot_dir(fs, path, files);
+    }
+  }
+}
+
+void restore_files(MemFs& fs, const Files& files) {
+  for (const auto& [path, bytes] : files) {
+    ASSERT_TRUE(fs.create_dirs(parent_dir(path)));
+    fs.set_contents(path, bytes);
+  }
+}
+
+// Writes a store, flushed between its writes when `flush_midway`, and opens it once for every bit
+// of its log with that bit flipped.
+void check_every_flip(bool flush_midway) {
   MemFs mem;
   ASSERT_TRUE(mem.create_dirs(kDir));
   State acknowledged;
@@ -46,6 +72,11 @@
     ASSERT_TRUE(store->set("a", Vector{1, 2, 3}, Json{{"k", 1}}));
     ASSERT_TRUE(store->set("b", Vector{0, 1, 0}, Json{{"k", 2}}));
     ASSERT_TRUE(store->set("c", Vector{4, 5, 6}, Json::object()));
+    ASSERT_TRUE(store->set("e", Vector{2, 0, 2}, Json{{"k", 6}}));
+    if (flush_midway) {
+      // The writes below then change or delete flushed records; only e stays as flushed.
+      ASSERT_TRUE(store->flush());
+    }
     ASSERT_TRUE(store->update("a", std::nullopt, Json{{"k", 3}}));
     ASSERT_TRUE(store->set("b", Vector{7, 8, 9}, Json{{"k", 4}}));
     // zz is no record, so only a and c count.
@@ -54,22 +85,23 @@
     acknowledged = state_of(*store);
   }
   Files files;
-  const auto names = mem.list_dir(kDir);
-  ASSERT_TRUE(names);
-  for (const std::string& name : *names) {
-    const std::string path = std::string(kDir) + "/" + name;
-    // Snapshots every file whose size can be read, so each round restores the exact files left by
-    // the writes.
-    if (mem.file_size(path)) files[path] = mem.contents(path);
-  }
+  // Each round restores the exact files left by the writes.
+  ASSERT_NO_FATAL_FAILURE(snapshot_dir(mem, kDir, files));
   ASSERT_TRUE(files.contains(kLogPath));
   const std::vector<std::byte> log = files[kLogPath];
+  {
+    // Undamaged, the copy must open to the acknowledged state, or the rounds prove nothing.
+    MemFs intact;
+    ASSERT_NO_FATAL_FAILURE(restore_files(intact, files));
+    auto store = open_store(intact);
+    ASSERT_TRUE(store) << store.error().text();
+    ASSERT_EQ(state_of(*store), acknowledged);
+  }
   // Every bit of the log is flipped once, each in a fresh file system built from the snapshot.
   for (size_t bit = 0; bit < log.size() * 8; ++bit) {
     SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << " bit " << bit % 8);
     MemFs damaged;
-    ASSERT_TRUE(damaged.create_dirs(kDir));
-    for (const auto& [path, bytes] : files) damaged.set_contents(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(restore_files(damaged, files));
     auto flipped = log;
     flipped[bit / 8] ^= static_cast<std::byte>(1u << (bit % 8));
     damaged.set_contents(kLogPath, flipped);
@@ -89,5 +121,13 @@
   }
 }
 
+TEST(LogBitFlip, EveryFlippedBitIsReportedOrHarmless) {
+  check_every_flip(/*flush_midway=*/false);
+}
+
+TEST(LogBitFlip, EveryFlippedBitAfterAFlushIsReportedOrHarmless) {
+  check_every_flip(/*flush_midway=*/true);
+}
+
 }  // namespace
 }  // namespace vellox
